The sweep checks of the couple cell against theory start with only the reduced form in solution and scan upwards, so the forward wave is always an oxidation. A cell with the wrong reactant, sign or transfer coefficient for a reduction could pass them.

Hold the cell to the same theory with the oxidised form in solution and the scan going down. This should cover the reversible peak, the reversible curve with unequal diffusion coefficients, and the irreversible peak. Also check the steady current at a rotating disk when both forms are present, including zero current at the equilibrium potential. Existing expectations and tolerances stay.

The cell models Red = Ox + n e-, and its current has an anodic and a cathodic term. The sweep checks I am looking at only drive the anodic one first. `ReversiblePeakAtAnyScanRate` scans from -0.15 V to 0.65 V, the curve test from -0.25 V to 0.65 V, and `IrreversiblePeak` from 0.25 V to 1.5 V. Each expected current is built from `bulk_red` and `diffusion_red`. So nothing here states what the forward current should be when `bulk_ox` feeds the reaction.

That gap matters because the two directions are not interchangeable inside the cell. The reduction takes its material from a different diffusion layer, uses `alpha` where the oxidation uses `1 - alpha`, and gives a negative current. A slip in any of these on the cathodic side could leave the present upward scans unaffected.

The helpers stand in the way as well. `Peak` already takes a `sign` and finds minima for -1, but `Cross` compares with a plain `>=`, so it only understands a quantity that rises to the value. `CurrentAt` and `VoltsAt` inherit that.

Take a downward scan at 0.1 V/s with n = 1. The reduction peak is negative, and so is half of it. The first recorded current is practically zero, which is already `>=` a negative number. `find_if` therefore returns the first point, and `*(next - 1)` reads before the start of the vector. `CurrentAt` fails in the same way, because the first potential of a falling scan already lies above any potential further down. That is exactly the precondition the comment in `Cross` states.

I give `Cross` the same `sign` convention that `Peak` has and multiply both sides of the comparison by it. For `sign` 1 the comparison is the present one. For -1 it finds the first point at or below the value. The interpolation needs no change, since `share` is a ratio of two differences and both change sign together. I could infer the direction from the first point instead, but an explicit argument matches `Peak` and lets each test state which way it scans.

The argument has no default. `CurrentAt` and `VoltsAt` are local to this anonymous namespace, and a forgotten direction would lead straight back to the out-of-range read. I would rather have the compiler ask for it.

To set up a reduction I move the bulk concentration from `bulk_red` to `bulk_ox` and set `bulk_red` to zero. Writing the members directly is in keeping with how tests here already adjust parameters, and it avoids relying on the key names of the table. Moving the same amount keeps the magnitudes comparable. A small companion returns the bulk and diffusion coefficient of the form that is consumed, with the bulk already scaled by 1e-6 to mol/cm3. The expected currents then cannot silently keep using the reduced form's numbers.

`SweepUnit` becomes signed, negative for a reduction. A measured current divided by it is then a positive dimensionless number in both directions, and the tabulated values can be compared as they stand. I prefer this to a second table or to absolute values, because an absolute value would hide a current of the wrong sign.

For the reversible peak I mirror the scan about the formal potential of 0.25 V: 0.4 V before it to 0.4 V past it. Upwards that is the present -0.15 V to 0.65 V, and downwards it is 0.65 V to -0.15 V. With n = 1 the oxidation peak belongs at 0.27849 V and the reduction peak at 0.22151 V, with its half-height 56.58 mV earlier at 0.27809 V. `Textbook` gives both forms equal diffusion coefficients, so by symmetry the tolerances of 1e-3 and 0.1 mV should suit both directions, and I keep them.

The curve test is more telling because `D_ox` is 2e-5 there while the reduced form keeps its smaller coefficient. The half-wave potential does not depend on the direction, so `half_wave` stays outside the loop. The current unit does depend on it, since it scales with the square root of the reactant's coefficient. Only the offset from the half-wave potential is mirrored. The downward scan starts at 0.75 V and ends at -0.15 V, which comfortably includes the last table entry 120 mV past the half-wave.

The irreversible peak separates the transfer coefficients. With `alpha=0.4` the oxidation must give 0.4958 times sqrt(0.6), about 0.384 of the unit, and the reduction 0.4958 times sqrt(0.4), about 0.314. If the cell used 0.6 for both, the normalised reduction would come out near 0.607 and miss the 0.0005 tolerance by far. The smaller coefficient also pushes the reduction peak further out, to roughly 0.86 V past the formal potential by the usual irreversible formula. The scan of 1.25 V, which equals the present upward one, still contains it.

Mirrored scans never have both forms in the bulk, so one more test covers that with the rotating disk. There a closed form exists: in the steady state each surface concentration differs from its bulk by the flux over that form's Levich rate, and the Nernst ratio ties the two together. I use `CoupleCell` directly, since the potential is then not limited to the whole millivolts of the generator's strings. I set the resistance to zero so that the interface sits exactly at the commanded potential, and make `rate_constant` 1e5 so that kinetics do not enter.

With twice as much oxidised as reduced form, the equilibrium potential lies about 17.8 mV above the formal one, near 0.2678 V. There the expected flux is zero, because the ratio of 2 cancels the twofold bulk. At 0.3 V above, the current should approach the anodic limit, which is 1 in the chosen unit. At 0.3 V below, it should approach minus twice the ratio of the Levich rates, about -2.14 with the default coefficients. The points 50 mV to either side test the shape in between. Each potential gets 200 steps of 0.05 s, which is 10 s. The diffusion layer at 1600 rpm relaxes in a fraction of a second, so the transient should be gone, and a tolerance of 1e-3 leaves room.

The failure messages also need the direction, because the same rate and n now occur twice. I append the sign to them. What remains to be confirmed by running is that the new cases meet the tolerances; by the symmetry of the equations I expect them to, and if one does not, the cell deserves a look before the tolerance does.

@@ -53,24 +53,25 @@
           points[at].amperes - 0.25 * (left - right) * shift};
 }
 
-// Where `from` first reaches `value`, what `to` is there.
+// Where `from` first reaches `value`, what `to` is there. `sign` 1 looks for `from` rising to the
+// value and -1 for it falling there.
 double Cross(const std::vector<Point>& points, double Point::*from, double value,
-             double Point::*to) {
+             double Point::*to, double sign) {
   // Needs a crossing after the first point, since `next - 1` must exist. Only the first crossing
-  // counts, so half the peak current is found on the rising side.
-  const auto next =
-      std::ranges::find_if(points, [&](const Point& point) { return point.*from >= value; });
+  // counts, so half the peak current is found on the way to the peak.
+  const auto next = std::ranges::find_if(
+      points, [&](const Point& point) { return sign * (point.*from) >= sign * value; });
   const Point& before = *(next - 1);
   const double share = (value - before.*from) / ((*next).*from - before.*from);
   return before.*to + share * ((*next).*to - before.*to);
 }
 
-double CurrentAt(const std::vector<Point>& points, double volts) {
-  return Cross(points, &Point::volts, volts, &Point::amperes);
-}
-
-double VoltsAt(const std::vector<Point>& points, double amperes) {
-  return Cross(points, &Point::amperes, amperes, &Point::volts);
+double CurrentAt(const std::vector<Point>& points, double volts, double sign) {
+  return Cross(points, &Point::volts, volts, &Point::amperes, sign);
+}
+
+double VoltsAt(const std::vector<Point>& points, double amperes, double sign) {
+  return Cross(points, &Point::amperes, amperes, &Point::volts, sign);
 }
 
 // nF/(RT); with n = 1 at 298.15 K this is about 38.9 per volt.
@@ -78,28 +79,55 @@
   return p.electrons * kFaraday / (8.314462618 * p.temperature);
 }
 
-// n F A C sqrt(D n F v / (R T)): what turns chi sqrt(pi) into a current.
-double SweepUnit(const Parameters& p, double rate) {
+// The cell for a wave in one direction: `sign` 1 leaves the reduced form to be oxidised, -1 puts
+// as much of the oxidised form in its place, to be reduced.
+Parameters Holding(double sign, Parameters p) {
+  if (sign < 0) {
+    p.bulk_ox = p.bulk_red;
+    p.bulk_red = 0;
+  }
+  return p;
+}
+
+// The form that a wave of the given sign consumes.
+struct Reactant {
+  double bulk;       // mol/cm3
+  double diffusion;  // cm2/s
+};
+
+Reactant ReactantOf(const Parameters& p, double sign) {
   // The bulk concentration is scaled by 1e-6 into the mol/cm3 that the cell uses.
-  return p.electrons * kFaraday * p.area * p.bulk_red * 1e-6 *
-         std::sqrt(p.diffusion_red * PerVolt(p) * rate);
+  if (sign < 0) return {p.bulk_ox * 1e-6, p.diffusion_ox};
+  return {p.bulk_red * 1e-6, p.diffusion_red};
+}
+
+// n F A C sqrt(D n F v / (R T)): what turns chi sqrt(pi) into a current; negative for a reduction.
+double SweepUnit(const Parameters& p, double rate, double sign) {
+  const Reactant reactant = ReactantOf(p, sign);
+  return sign * p.electrons * kFaraday * p.area * reactant.bulk *
+         std::sqrt(reactant.diffusion * PerVolt(p) * rate);
 }
 
 TEST(CoupleCell, ReversiblePeakAtAnyScanRate) {
-  for (const double rate : {0.005, 0.1, 1.0, 5.0}) {
-    for (const char* n : {"n=1", "n=2"}) {
-      const Parameters p = Textbook({n});
-      const std::vector<Point> points = Sweep(p, -0.15, 0.65, rate);
-      const Point peak = Peak(points, 1);
-      // The reversible peak current at 25 °C, scaling as n^1.5 and with the square root of the
-      // rate. The peak should stand 28.49/n mV past E0 and 56.58/n mV past its half-height.
-      const double expected = 2.6865e5 * std::pow(p.electrons, 1.5) * p.area *
-                              std::sqrt(p.diffusion_red * rate) * p.bulk_red * 1e-6;
-      EXPECT_NEAR(peak.amperes / expected, 1.0, 1e-3) << rate << " V/s, " << n;
-      EXPECT_NEAR((peak.volts - 0.25) * 1e3, 28.49 / p.electrons, 0.1) << rate << " V/s, " << n;
-      EXPECT_NEAR((peak.volts - VoltsAt(points, 0.5 * peak.amperes)) * 1e3, 56.58 / p.electrons,
-                  0.1)
-          << rate << " V/s, " << n;
+  for (const double sign : {1.0, -1.0}) {
+    for (const double rate : {0.005, 0.1, 1.0, 5.0}) {
+      for (const char* n : {"n=1", "n=2"}) {
+        const Parameters p = Holding(sign, Textbook({n}));
+        const Reactant reactant = ReactantOf(p, sign);
+        const std::vector<Point> points = Sweep(p, 0.25 - sign * 0.4, 0.25 + sign * 0.4, rate);
+        const Point peak = Peak(points, sign);
+        // The reversible peak current at 25 °C, scaling as n^1.5 and with the square root of the
+        // rate. The peak should stand 28.49/n mV past E0 and 56.58/n mV past its half-height.
+        const double expected = sign * 2.6865e5 * std::pow(p.electrons, 1.5) * p.area *
+                                std::sqrt(reactant.diffusion * rate) * reactant.bulk;
+        const double half = VoltsAt(points, 0.5 * peak.amperes, sign);
+        EXPECT_NEAR(peak.amperes / expected, 1.0, 1e-3)
+            << rate << " V/s, " << n << ", sign " << sign;
+        EXPECT_NEAR(sign * (peak.volts - 0.25) * 1e3, 28.49 / p.electrons, 0.1)
+            << rate << " V/s, " << n << ", sign " << sign;
+        EXPECT_NEAR(sign * (peak.volts - half) * 1e3, 56.58 / p.electrons, 0.1)
+            << rate << " V/s, " << n << ", sign " << sign;
+      }
     }
   }
 }
@@ -110,13 +138,17 @@
   // Unequal coefficients shift the wave by ln sqrt(D_red/D_ox) / (nF/RT).
   const double half_wave =
       0.25 + std::log(std::sqrt(p.diffusion_red / p.diffusion_ox)) / PerVolt(p);
-  const std::vector<Point> points = Sweep(p, -0.25, 0.65, 0.05);
-  const double unit = SweepUnit(p, 0.05);
   // Pairs of potential past the half-wave (V) and current in units of SweepUnit.
   const double table[][2] = {{-.120, .00924}, {-.060, .08495}, {-.020, .27008}, {0, .38011},
                              {.0285, .44630}, {.060, .39918},  {.120, .28021}};
-  for (const auto& [past, value] : table) {
-    EXPECT_NEAR(CurrentAt(points, half_wave + past) / unit, value, 0.001) << past;
+  for (const double sign : {1.0, -1.0}) {
+    const Parameters cell = Holding(sign, p);
+    const std::vector<Point> points = Sweep(cell, 0.25 - sign * 0.5, 0.25 + sign * 0.4, 0.05);
+    const double unit = SweepUnit(cell, 0.05, sign);
+    for (const auto& [past, value] : table) {
+      EXPECT_NEAR(CurrentAt(points, half_wave + sign * past, sign) / unit, value, 0.001)
+          << past << ", sign " << sign;
+    }
   }
 }
 
@@ -133,10 +165,15 @@
 }
 
 TEST(CoupleCell, IrreversiblePeak) {
-  const Parameters p = Textbook({"k0=1e-8", "alpha=0.4"});
-  const Point peak = Peak(Sweep(p, 0.25, 1.5, 0.1), 1);
-  // The oxidation uses 1 - alpha = 0.6, which enters the peak as its square root.
-  EXPECT_NEAR(peak.amperes / (SweepUnit(p, 0.1) * std::sqrt(0.6)), 0.4958, 0.0005);
+  for (const double sign : {1.0, -1.0}) {
+    const Parameters p = Holding(sign, Textbook({"k0=1e-8", "alpha=0.4"}));
+    const Point peak = Peak(Sweep(p, 0.25, 0.25 + sign * 1.25, 0.1), sign);
+    // The oxidation uses 1 - alpha = 0.6 and the reduction alpha = 0.4, which enters the peak as
+    // its square root.
+    const double transfer = sign < 0 ? 0.4 : 0.6;
+    EXPECT_NEAR(peak.amperes / (SweepUnit(p, 0.1, sign) * std::sqrt(transfer)), 0.4958, 0.0005)
+        << "sign " << sign;
+  }
 }
 
 TEST(CoupleCell, StepFollowsCottrell) {
@@ -170,6 +207,35 @@
         Record(p, PotentialStep("-0200", "+0800", "001"), 60, 0.25, rpm);
     // After 60 s of rotation, the last point should have settled on the Levich limit.
     EXPECT_NEAR(points.back().amperes / limit, 1.0, 1e-4) << rpm;
+  }
+}
+
+TEST(CoupleCell, RotatingDiskWithBothForms) {
+  CoupleCell::Settings settings;
+  settings.rate_constant = 1e5;
+  settings.resistance = 0;
+  settings.bulk_ox = 2 * settings.bulk_red;
+  const double rpm = 1600;
+  const double red_rate = LevichRate(settings.diffusion_red, settings.viscosity, rpm);
+  const double ox_rate = LevichRate(settings.diffusion_ox, settings.viscosity, rpm);
+  const double per_volt = settings.electrons * kFaraday / (kGas * settings.temperature);
+  const double limit = settings.electrons * kFaraday * settings.area * settings.bulk_red * red_rate;
+  // No current flows at the Nernst potential; far from it either form reaches its own limit.
+  const double nernst =
+      settings.formal_potential + std::log(settings.bulk_ox / settings.bulk_red) / per_volt;
+  for (const double past : {-0.3, -0.05, 0.0, 0.05, 0.3}) {
+    const double volts = nernst + past;
+    CoupleCell cell(settings, volts);
+    double amperes = 0;
+    // 10 s, many times what the diffusion layer needs to settle.
+    for (int i = 0; i < 200; ++i) {
+      amperes = cell.Step(0.05, {volts, rpm * 2 * std::numbers::pi / 60}).disk;
+    }
+    // At the surface c_Ox / c_Red = ratio, and each differs from its bulk by flux / rate.
+    const double ratio = std::exp((volts - settings.formal_potential) * per_volt);
+    const double flux =
+        (settings.bulk_red * ratio - settings.bulk_ox) / (ratio / red_rate + 1 / ox_rate);
+    EXPECT_NEAR(amperes / limit, flux / (settings.bulk_red * red_rate), 1e-3) << past;
   }
 }
 
